When the side file fuzzer finds that the two parses of one input disagree, it aborts without a word. The crash shows neither whether one parse refused the input nor which part of the telemetry came out differently, so every finding starts with a debugger session. Before aborting, the fuzzer should say on stderr which parse refused, or which file-wide values and lists differ and in which group the first difference lies. It should also give the piece size used and the input size. Inputs on which both parses agree must stay silent, and what counts as a mismatch must not change.

The check at the end of `LLVMFuzzerTestOneInput` folds two quite different failures into one condition. Either exactly one of `whole` and `pieces` is null, or both exist and `areEqual` says that they differ. In both cases the only reaction is `std::abort()`. The fuzzer keeps the input, but nothing tells me which of the two failures I am looking at.

The comparison itself loses the rest. `areEqual` for two `Telemetry` objects is one long chain of `||` over the trip ID, the version, the maxima, the last valid fixes, four lists and the group count, and then a loop over the groups. Any of these ends in the same `return false`. The list version wraps `std::equal`, which knows at some moment where the lists part but hands back only a bool. So the information exists while the comparison runs and is thrown away at each level.

The simplest remedy is to let the comparisons speak at the point where they know the answer. I add a small `isSame` template for single values, which takes a name and prints it when the values differ. The list version of `areEqual` also takes a name. The names are those of the `Telemetry` and `GOPData` accessors, so a message leads straight to the member concerned. I print no values in `isSame`, because it serves strings, doubles, fixes and a count alike, and a `CustomLocation` alone has ten fields that would each need formatting.

For the lists I swap `std::equal` for the four-iterator form of `std::mismatch`. It stops at the first unequal pair or at the end of the shorter list, so the lists are equal exactly when both returned iterators are at their ends. That is the same verdict as before, with the same `==` on the elements. `std::distance` from the beginning gives the index, and I print both sizes beside it, because a missing tail and a wrong element point to different bugs. Two empty lists come out equal at once, since both iterators already stand at the end.

At file level I give up the short circuit on purpose. If `totalLocations` differs, `maxSpeed` may well differ too, and seeing both, or only one of them, narrows the search. Hence each result is gathered into `equal` with `&=`, which evaluates its right side every time. The extra work happens only once something has differed, because for equal data the old chain had to evaluate all its operands as well.

The groups need more restraint. One shifted sample could make every later group differ, and a line for each would bury the useful one. So the loop still returns at the first group that differs, after naming the part and the group's index. Within that group the `||` chain stays, so only the first differing part is named there.

The old code returned before the loop when the group counts differed, which made it safe to index both lists with the same `i`. Now the count is one more reported value and the function carries on, so the loop has to protect itself. It runs to the smaller of the two counts. That keeps the indexing in range and has a benefit: when one parse finds an extra group, I also learn which common group is the first to go wrong, if there is one. If all common groups match, `equal` is already false because of the count, so the final `return equal` still reports the mismatch.

Take an input whose last byte is 40, so that the second parse uses 1 + 40 % 37 = 4 as its chunk size, and suppose that this parse loses the last of three samples. Under the present lines `areEqual` returns false and the process aborts with no message of its own. Under the new lines stderr first gets "motions differ from index 2 on; sizes 3 whole, 2 in pieces". A line for the group's own motions follows, then its index, and finally the piece size 4 and the size of the input.

Now take an input that only the second parse refuses. Here `whole` is set and `pieces` is null, so the present condition is true through its first half and aborts silently. The new lines print "only pieces refused the bytes" and then the same closing line. `areEqual` isn't called, because `!sameVerdict` already decides the condition, so the null pointer is never dereferenced. When both parses refuse, `sameVerdict` is true and `whole` is null, so nothing is printed and there is no abort, exactly as today.

I considered printing from inside the parse whenever the parser refuses something. A fuzzer produces malformed bytes all the time, and a refusal that both parses share is a perfectly good outcome, so such output would be mostly noise. Everything is therefore printed only on the way to `std::abort()`. I use `std::fprintf` to stderr, which isn't fully buffered, because `abort` need not flush open streams and a message left in a buffer could vanish with the process.

To name the piece size in the closing line I need it in a variable, so the expression in the call to `parsed` becomes `pieceBytes` with the same value, including 1 for an empty input. The harness is itself the test, so what has to hold is that agreeing inputs return 0 without output and that disagreeing ones still abort. The messages are best checked by breaking the parser locally for a moment, for instance by dropping a sample at a chunk's end, and reading what the fuzzer says.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -42,41 +44,65 @@
     return parser.finish() ? std::move(telemetry) : nullptr;
 }
 
+/// Names the value on stderr when it differs.
+template<typename Value>
+bool isSame(const char* name, const Value& a, const Value& b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s differs\n", name);
+    return false;
+}
+
+/// Tells on stderr where the lists part when they differ; `a` is from the whole, `b` from the pieces.
 template<typename List>
-bool areEqual(const List& a, const List& b)
+bool areEqual(const char* name, const List& a, const List& b)
 {
-    // The four-iterator form of std::equal also compares the lengths, so two lists of different
-    // size are unequal and the shorter one is never read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // The four-iterator form of std::mismatch stops at the end of the shorter list, so two lists
+    // of different size are unequal and the shorter one is never read past its end.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return true;
+    std::fprintf(stderr, "%s differ from index %td on; sizes %zu whole, %zu in pieces\n", name,
+                 std::distance(a.begin(), inA), a.size(), b.size());
+    return false;
 }
 
 bool areEqual(const Telemetry& a, const Telemetry& b)
 {
-    // The GOP counts are compared here first, so the loop below can index both lists with the same
-    // i.
-    if (a.tripID() != b.tripID() || a.version() != b.version() || a.maxSpeed() != b.maxSpeed() ||
-        a.maxMotionABS() != b.maxMotionABS() || a.lastValidSpeedLocation() != b.lastValidSpeedLocation() ||
-        a.lastValidHeadingLocation() != b.lastValidHeadingLocation() ||
-        !areEqual(a.totalLocations(), b.totalLocations()) || !areEqual(a.varidLocations(), b.varidLocations()) ||
-        !areEqual(a.motions(), b.motions()) || !areEqual(a.driveSupports(), b.driveSupports()) ||
-        a.GOPs().size() != b.GOPs().size())
-        return false;
-    for (std::size_t i = 0; i < a.GOPs().size(); ++i) {
+    // A first difference doesn't end this: what differs together hints at the cause.
+    bool equal = isSame("tripID", a.tripID(), b.tripID());
+    equal &= isSame("version", a.version(), b.version());
+    equal &= isSame("maxSpeed", a.maxSpeed(), b.maxSpeed());
+    equal &= isSame("maxMotionABS", a.maxMotionABS(), b.maxMotionABS());
+    equal &= isSame("lastValidSpeedLocation", a.lastValidSpeedLocation(), b.lastValidSpeedLocation());
+    equal &= isSame("lastValidHeadingLocation", a.lastValidHeadingLocation(), b.lastValidHeadingLocation());
+    equal &= areEqual("totalLocations", a.totalLocations(), b.totalLocations());
+    equal &= areEqual("varidLocations", a.varidLocations(), b.varidLocations());
+    equal &= areEqual("motions", a.motions(), b.motions());
+    equal &= areEqual("driveSupports", a.driveSupports(), b.driveSupports());
+    equal &= isSame("GOPs().size()", a.GOPs().size(), b.GOPs().size());
+    // The counts may differ here, so only the groups that both have are compared, up to the first
+    // that differs.
+    for (std::size_t i = 0; i < std::min(a.GOPs().size(), b.GOPs().size()); ++i) {
         // Each group is taken by value from both sides at the same position, and its location,
         // motions and drive support infos must all match.
         const GOPData groupA = a.GOPs()[i];
         const GOPData groupB = b.GOPs()[i];
-        if (groupA.location() != groupB.location() || !areEqual(groupA.motions(), groupB.motions()) ||
-            !areEqual(groupA.driveSupportInfos(), groupB.driveSupportInfos()))
+        if (!isSame("GOP location", groupA.location(), groupB.location()) ||
+            !areEqual("GOP motions", groupA.motions(), groupB.motions()) ||
+            !areEqual("GOP driveSupportInfos", groupA.driveSupportInfos(), groupB.driveSupportInfos())) {
+            std::fprintf(stderr, "  in the GOP at index %zu\n", i);
             return false;
+        }
     }
-    return true;
+    return equal;
 }
 
 } // namespace
 
-// Returning 0 tells the fuzzer that the input was handled. A mismatch is reported through abort
-// instead.
+// Returning 0 tells the fuzzer that the input was handled. A mismatch is described on stderr and
+// then reported through abort instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -84,11 +110,17 @@
     const std::unique_ptr<Telemetry> whole = parsed(bytes, 1 << 16);
     // The piece size is taken from the last input byte and runs from 1 to 37. For example, a last
     // byte of 40 gives 1 + 40 % 37 = 4. An empty input has no last byte, so it uses 1.
-    const std::unique_ptr<Telemetry> pieces = parsed(bytes, size == 0 ? 1 : 1 + data[size - 1] % 37);
+    const std::size_t pieceBytes = size == 0 ? 1 : 1 + data[size - 1] % 37;
+    const std::unique_ptr<Telemetry> pieces = parsed(bytes, pieceBytes);
     // This aborts when exactly one parse refused the input, or when both succeeded but found
     // different data. The fuzzer treats the abort as a crash.
-    if ((whole == nullptr) != (pieces == nullptr) || (whole && !areEqual(*whole, *pieces)))
+    const bool sameVerdict = (whole == nullptr) == (pieces == nullptr);
+    if (!sameVerdict)
+        std::fprintf(stderr, "only %s refused the bytes\n", whole ? "pieces" : "whole");
+    if (!sameVerdict || (whole && !areEqual(*whole, *pieces))) {
+        std::fprintf(stderr, "mismatch with chunkBytes %zu for the pieces, input of %zu bytes\n", pieceBytes, size);
         std::abort();
+    }
     if (whole) {
         // appearanceLineInfos is called on each parsed drive support and its result is thrown
         // away, so that whatever it works out from the parsed data also runs under the fuzzer.
